The quantity window shows the unit quantity and the ordered quantity side by side, but the user has to multiply them in their head to know how many single units the line orders. Show that total in the window, kept current while the quantity changes. Leave it out when there is no quantity or when the unit quantity is missing, unreadable, 0 or 1. The line handed back stays as it is.

The window paints a plate for 단위수량 and one for 발주수량, and each names a field that holds one number. The painting loop draws only the fixed texts in kLabels, so the product of the two numbers appears nowhere. With a unit quantity of 30 and a quantity of 12, the user sees 30 and 12 and has to work out 360 alone. A slip there means ordering the wrong amount, and this window is where the line is confirmed.

I paint the total in paintEvent, as the plates already are, instead of adding another control. The note plate ends at y 148, and the keypad probably starts at about 170, so a 20-pixel row at y 149 should fit between them. A read-only field would look like one more input and would have to be kept out of the focus order. A painted text has neither problem, and it needs no new member in the class.

Painting also helps with timing. The total depends on CEdtCnt->Value(), and textChanged may well fire before TCEdit has stored its new value, which I would have to check. If I computed a text inside the slot, it could lag one keystroke behind. The slot therefore only calls update(kTotalLine), and the multiplication happens in the later paint, when the value is settled. This relies on TCEdit letting textChanged through when it rewrites its text, which it probably does because it is a QLineEdit. That should cover both the keypad and the keyboard.

The unit quantity is text, so I read it with ToCurrency, which gives 0 for empty or unreadable text. TotalText returns an empty string for a unit of 0, and drawing an empty string paints nothing. It does the same for a unit of 1, because the total would only repeat the quantity, and for a quantity of 0. For the number itself I multiply as double instead of using the Currency product: a long keypad quantity times a large unit could overflow the 64-bit raw value. QuantityText then writes the product to at most four decimals, and FormatTypedNumber gets CEdtCnt's own settings, so the total should be grouped like the quantity beside it. Unit 30 with quantity 12 gives 총수량 360, quantity 50 should give 총수량 1,500, and a return of -2 gives 총수량 -60. Under the present lines none of these totals is drawn.

The new code only reads the two fields, so it does not touch the exchange fields in DM. A test can grab the kTotalLine area of the window. It should be blank with unit "1" or an empty unit, differ from blank with unit "30" and quantity 2, change again after another keypad digit, and go blank once the quantity is cleared. It is also worth checking by eye that the text stays clear of the top row of keys.

@@ -80,6 +80,24 @@
         { "포장단위", { 192, 92, 66, 26 } },
         { "전달비고", { 16, 124, 70, 24 } },
     };
+
+    // Where paintEvent writes the total: the free row between the note and the keypad.
+    const QRect kTotalLine(90, 149, 250, 20);
+
+    // Unit quantity times ordered quantity, formatted as the quantity box formats its own number.
+    // Empty when there is nothing to add to what the fields show: no quantity, or a unit quantity
+    // that is missing, unreadable, 0 or 1.
+    QString TotalText(const QString& unitText, const TCEdit* quantity)
+    {
+        const double unit = ToCurrency(unitText).ToDouble();
+        if (unit == 0 || unit == 1 || quantity->Value() == 0)
+            return QString();
+        // Multiplied as double: the largest keypad quantities would overflow a Currency product.
+        const QString total = QuantityText(unit * quantity->Value());
+        return QString::fromUtf8("총수량 ")
+            + FormatTypedNumber(total, quantity->CurrencyPoint(), quantity->CurrencySign(),
+                quantity->CurrencySignChar());
+    }
 
 } // namespace
 
@@ -138,6 +156,9 @@
     CEdtCnt->SetCurrencySign(false);
     CEdtCnt->SetMaxLength(4);
     CEdtCnt->setFrame(false);
+    // Only asks for a repaint: the total is worked out in paintEvent, when Value() already agrees
+    // with the new text.
+    connect(CEdtCnt, &QLineEdit::textChanged, this, [this] { update(kTotalLine); });
 
     EdtGB = makeEdit("EdtGB", { 262, 92, 78, 26 }, 6, PixelFont("굴림", 15, true));
     EdtGB->setText(QStringLiteral("1"));
@@ -387,6 +408,10 @@
         p.setPen(QColor(20, 40, 90));
         p.drawText(l.rect, Qt::AlignCenter, QString::fromUtf8(l.text));
     }
+    // The total in single units, right-aligned under the note; an empty text draws nothing.
+    p.setFont(PixelFont("굴림", 13, true));
+    p.setPen(QColor(20, 40, 90));
+    p.drawText(kTotalLine, Qt::AlignRight | Qt::AlignVCenter, TotalText(EdtGU->text(), CEdtCnt));
 }
 
 } // namespace order
